The tests for Windows speech never change the situation between two texts. A screen reader may start or quit during a game, and a failed notification may work for the next text. Cover both, so that a route kept from an earlier text is caught.

The fallback test sets screen_reader to true and notify_works to false, says "Game saved." once, and expects Route::voice with that text in r.voiced. It stops there, so it says nothing about the text that comes next. The failure is not always permanent: notify returns false when UI Automation is too old, but also when no window of ours is in front. In the second case the player switches back to the game and the notification can work again. If say remembered the first failure, this test would still pass, while the system voice would talk over a running screen reader from then on.

The screen reader flag raises the same question. The player can start or quit a screen reader while the game runs, so the answer has to be asked for again with each text. I want one test that keeps a single Calls object and flips r.screen_reader between texts. Calling r.calls() anew each time would be weaker, because an answer stored per Calls object would go unnoticed. This relies on the functions in Calls reading the recorder's fields when they are called, which is probably so but worth checking in Recorder. For the recovery after a failure I extend the fallback test instead of writing another one, because its state is exactly the starting point I need.

In the fallback test, r.voiced holds "Game saved." and the test ends. With the extension, notify_works becomes true and "five" is said with interupt true. That must give Route::notification, r.notified must hold only "five", and r.voiced must still have size 1. The size check matters because a text sent to both routes would be heard twice. In the new test, "five", "six" and "seven" are said with the screen reader off, on and off again. The routes must be voice, notification and voice, with "five" and "seven" in r.voiced and "six" alone in r.notified.

I expect both cases to pass with the program as it is, since say receives its Calls as a const reference and returns the route for that one text. I leave the real system calls out of this, because under wine the notification can only fail, so a recovery cannot be shown there.

@@ -70,6 +70,11 @@
     r.notify_works = false;
     EXPECT_EQ(speech_windows::say(r.calls(), "Game saved.", false), Route::voice);
     EXPECT_EQ(r.voiced, (std::vector<std::wstring>{L"Game saved."}));
+    // One failure is not held against the next text: our window may be back in front.
+    r.notify_works = true;
+    EXPECT_EQ(speech_windows::say(r.calls(), "five", true), Route::notification);
+    EXPECT_EQ(r.notified, (std::vector<std::wstring>{L"five"}));
+    EXPECT_EQ(r.voiced.size(), 1u);
 }
 
 // The screen reader stops talking on a key by itself; the voice is told to.
@@ -81,6 +86,19 @@
     EXPECT_EQ(speech_windows::say(r.calls(), "", true), Route::none);
     EXPECT_TRUE(r.notified.empty());
     EXPECT_TRUE(r.voiced.empty());
+}
+
+// The player may start or quit the screen reader while the game runs.
+TEST(SpeechRoute, TheRouteFollowsTheScreenReaderFromTextToText) {
+    Recorder r;
+    const speech_windows::Calls calls = r.calls();
+    EXPECT_EQ(speech_windows::say(calls, "five", false), Route::voice);
+    r.screen_reader = true;
+    EXPECT_EQ(speech_windows::say(calls, "six", false), Route::notification);
+    r.screen_reader = false;
+    EXPECT_EQ(speech_windows::say(calls, "seven", false), Route::voice);
+    EXPECT_EQ(r.voiced, (std::vector<std::wstring>{L"five", L"seven"}));
+    EXPECT_EQ(r.notified, (std::vector<std::wstring>{L"six"}));
 }
 
 // Under wine UI Automation has no notifications and SAPI's Speak fails: the
